The channel block tests always run with a robot installed, so nothing pins down what digital outputs, relays, digital inputs and analog inputs do without one. Cover a robot that goes away while channels are chosen: nothing more is sent, and inputs read 0.

RecordingRobot installs itself for as long as it lives, so a channel block tested with it finds a robot in every cycle. RobotIo also promises something for the other situation: without an installed library the blocks leave the robot alone and read 0. The connection centre sets that pointer at start-up and shut-down, so a program can meet a null instance. A block that dereferenced the instance unchecked, or that kept its last reading, would go unnoticed by these tests.

I take the robot away in the middle of a run instead of starting without one. An input block that has never read anything may show 0 simply because that is its initial value, which would prove little. If the ADC first gives 2.5 and the digital input gives 1, a later 0 can only come from the cycle without a robot. Calling RobotIo::install(nullptr) is enough for this, and the RecordingRobot object stays alive, so its take() can still show whether any call arrived. Because the test now names RobotIo itself, I include robotio.h directly and do not rely on recordingrobot.h to bring it in.

All four blocks get number 1, which means the robot's channel 0. With "DI0" on and analog input 0 at 2.5, the first step should record four calls, one per block. I check the count, since the order of the calls is not the point here. The output and the relay need no input level, because they send their level in every cycle, even a low one. After the robot is removed, the next step should record no calls, and both input blocks should give 0.

The fields of the recording robot keep their values after the removal, so a block that somehow still reached it would show 2.5 or 1 again. Removing the robot should not disturb the clean-up, since RecordingRobot's destructor only installs null once more.

@@ -9,6 +9,7 @@
 #include "numberedpicture.h"
 #include "recordingrobot.h"
 #include "relay.h"
+#include "robotio.h"
 #include "support/blockharness.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
     EXPECT_EQ(output->channel(), 2u);
 }
 
+// The robot goes away in mid-run: the inputs must fall to 0 instead of keeping the last reading,
+// though the recording robot's own fields still hold the old values.
+TEST_F(ChannelBlocks, WithoutARobotNothingIsSentAndInputsReadZero)
+{
+    h.add<DigitalOutput>()->setDo(1);
+    h.add<Relay>()->setDo(1);
+    auto* input = h.add<DigitalInput>();
+    auto* adc = h.add<ADC>();
+    input->setDi(1);
+    adc->setADC(1);
+    robot.digitalInputsOn = {"DI0"};
+    robot.analogInputs[0] = 2.5f;
+    h.step();
+    EXPECT_EQ(robot.take().size(), 4); // one call per block
+    EXPECT_EQ(BlockHarness::output(input), 1.0f);
+    EXPECT_EQ(BlockHarness::output(adc), 2.5f);
+
+    RobotIo::install(nullptr);
+    h.step();
+    EXPECT_TRUE(robot.take().isEmpty());
+    EXPECT_EQ(BlockHarness::output(input), 0.0f);
+    EXPECT_EQ(BlockHarness::output(adc), 0.0f);
+}
+
 TEST_F(ChannelBlocks, ParametersUnderTheirKeys)
 {
     const struct
